The target cycling checks for a ship in slot 3 claim to cover a free-for-all, yet they run only in a team game, where the ship shares its own team number. A broken self-exclusion would go unnoticed there, and stepping backwards past a forbidden ship is not covered for it. The checks that a new target starts with no lock are weak too, because no progress is set beforehand. We want each targeting rule proven on its own, in both directions and in the right game mode, so that a regression points to the rule that broke.

The cycling test first runs a table of single steps for the ship in slot 0, then turns to the ship in slot 3, called `three`. Its comment says that a ship cycling in a free-for-all never picks itself, nor a cloaked ship, nor a team mate in a team game. The setup under that comment does something narrower: it cloaks slot 4, switches `m_bTeamGame` to true, puts `three` and slot 5 on team 1, and then calls `TargetNext` once.

The flaw is that the setup is complete before the single step is taken. At that moment slot 3 can be ruled out for two reasons: it is the ship itself, and it carries the same team number as the ship in a team game. The free-for-all named in the comment is never exercised by `three`, so the self-exclusion has no check that depends on it alone.

A concrete step shows this. With the target at slot 2, the present lines pass over 3, 4 and 5 and expect 6. Suppose the rule against targeting oneself were lost. Slot 3 would still be refused as a member of team 1, and the result would still be 6. In a free-for-all with nobody cloaked, the same starting target has to give 4, and losing the rule would give 3 instead. That second situation is the one worth checking.

The lock check at the end has a similar weakness. After `SetTarget(7)` it expects `m_fLockProgress` to be 0, but nothing in the test raises the progress first. It is probably 0 from the moment the ship spawns, so the check would hold even if `SetTarget` left the progress alone. The lock-building test has the same gap: it selects slot 1 and never checks that earlier progress is discarded. Setting the progress to 0.5 before each of these selections gives the expected 0 a meaning.

I split the slot 3 part into two tests, one per game mode, rather than adding more steps to the existing one. The mode is what decides whether the team rule applies, so it is the natural boundary. The table for slot 0 stays in its own test, whose name shrinks to what it still covers: skipping slot zero and wrapping. Changing only the comment to say team game would make it honest, but the self-exclusion would still be unproven.

All three tests need ships in slots 1 to 7, and all of them set a starting target, take one step and compare. I move both pieces into the fixture as `FillSlots` and `ExpectCycle`. The failure message keeps the starting slot and the direction, and it gains the slot of the cycling ship, because several ships now cycle and the direction alone would not identify the failing step. The table keeps its six cases and feeds them to the same helper.

In the free-for-all test, `three` steps from 2 to 4 and back from 4 to 2 before anything else is set up, so only the rule against picking itself can account for skipping slot 3. I set `m_bTeamGame` to false explicitly, since the mode is the subject of the test and should not rest on a default. Then `three` and slot 5 get the same team number while the mode is still a free-for-all, and slot 5 must remain selectable from either side. This catches a team rule that forgets to look at the game mode.

Only after that is slot 4 cloaked. From 2 the next target becomes 5, and from 5 the previous one becomes 2, because slot 3 is the ship itself. The ship in slot 0 takes the same test from 3 to 5 and from 5 to 3. For that ship the cloak is the only thing in the way, so its two steps isolate the cloaking rule from the self-exclusion.

The team game test begins without a cloaked ship. From 4, `three` must pass over its mate in slot 5 and reach 6, and from 6 it must come back to 4. The mate in slot 5 has to treat slot 3 the same way, so it steps from 2 to 4 and back. A ship on the other side, slot 6, still has to reach both 3 and 5. Without those last two steps, a rule that refused members of team 1 to everyone would pass.

The original combination is kept at the end of that test: slot 4 is cloaked again and `three` goes from 2 to 6. The reverse step from 6 to 2 comes just before it, so the target is at 6 when the retained assertions run. They expect `SetTarget(3)` and `SetTarget(6)` to be refused, the latter because 6 is already the target. I follow them with a check that the target is still 6, so a refusal that changed the target anyway would be caught.

I do not check what a refused selection does to the lock progress, or what cycling does when no ship can be picked. The present assertions give no answer to either question, and the tests should not invent one. I also choose the steps of slot 6 so that they do not depend on whether the remaining ships count as its team mates: from 2 it goes straight to 3, and from 4 straight to 5.

No existing expectation is lost. The six table cases, the step from 2 to 6, the two refusals, the accepted selection of slot 7 and the lock at 0 all remain, with the accepted selection now also confirming that the target is 7. The new expectations rest on the rules stated in the present comment, applied one at a time. `TargetPrevious` probably applies the same rules as `TargetNext`, and the backward steps pin that down for a ship other than the one in slot 0.

@@ -20,6 +20,20 @@
         me.UpdateAimRay();
     }
     ~AimingTest() override { g_ProjectionMat = m_SavedProjection; }
+
+    // A ship in each slot from 1 to 7, beside the pilot's own in slot 0.
+    void FillSlots() {
+        for (uint8_t u8Slot = 1; u8Slot < 8; ++u8Slot) AddShip(u8Slot, {float(u8Slot) * 10, 0, 50});
+    }
+
+    // One step of the ship's target cycling, starting with u8From as its
+    // target.
+    static void ExpectCycle(CShip& ship, uint8_t u8From, bool bNext, uint8_t u8To) {
+        ship.m_u8TargetSlot = u8From;
+        bNext ? ship.TargetNext() : ship.TargetPrevious();
+        EXPECT_EQ(ship.m_u8TargetSlot, u8To)
+            << "ship " << int(ship.m_u8SlotIndex) << " from " << int(u8From) << (bNext ? " next" : " previous");
+    }
 
     ScriptedPilot pilot;
     plat::Matrix m_SavedProjection;
@@ -74,7 +88,9 @@
     CShip& target = AddShip(1, {0, 0, 100});
     // Radius 2: the lock reaches (100 x 0.01 + 1.5) x 2 = 5 units off the ray.
     target.m_fScale = 2.0f / target.m_CollisionObject.m_Shape.m_fOuterRadius;
+    me.m_fLockProgress = 0.5f;
     ASSERT_TRUE(me.SetTarget(1));
+    EXPECT_EQ(me.m_fLockProgress, 0.0f);
     me.m_VecAimDirection = plat::Vec3Normalize({5.1f, 0, 100});
     me.UpdateLockOn();
     EXPECT_EQ(me.m_fLockProgress, 0.0f);
@@ -109,32 +125,67 @@
     EXPECT_EQ(me.m_fLockProgress, 0.0f);
 }
 
-TEST_F(AimingTest, TargetCyclingSkipsSlotZeroWrapsAndRefusesWhatItMayNotTarget) {
+TEST_F(AimingTest, TargetCyclingSkipsSlotZeroAndWraps) {
     CShip& me = *m_Arena.m_pSlots[0];
-    for (uint8_t u8Slot = 1; u8Slot < 8; ++u8Slot) AddShip(u8Slot, {float(u8Slot) * 10, 0, 50});
+    FillSlots();
     struct Case {
         uint8_t from;
         bool next;
         uint8_t to;
     } cases[] = {{255, true, 1}, {255, false, 6}, {1, true, 2}, {1, false, 7}, {7, true, 1}, {7, false, 6}};
-    for (const Case& c : cases) {
-        me.m_u8TargetSlot = c.from;
-        c.next ? me.TargetNext() : me.TargetPrevious();
-        EXPECT_EQ(me.m_u8TargetSlot, c.to) << int(c.from) << (c.next ? " next" : " previous");
-    }
-    // A ship in slot 3 cycling in a free-for-all never picks itself; nor a
-    // cloaked ship, nor a team mate in a team game.
+    for (const Case& c : cases) ExpectCycle(me, c.from, c.next, c.to);
+}
+
+TEST_F(AimingTest, InAFreeForAllCyclingPassesOverTheShipItselfAndCloakedShips) {
+    FillSlots();
+    m_Arena.m_bTeamGame = false;
     CShip& three = *m_Arena.m_pSlots[3];
-    three.m_u8TargetSlot = 2;
-    m_Arena.m_pSlots[4]->m_u16Status = SHIP_STATUS_UNTARGETABLE;
-    m_Arena.m_bTeamGame = true;
+    ExpectCycle(three, 2, true, 4);
+    ExpectCycle(three, 4, false, 2);
+
+    // A shared team number protects nobody here.
     three.m_u8Team = 1;
     m_Arena.m_pSlots[5]->m_u8Team = 1;
-    three.TargetNext();
+    ExpectCycle(three, 4, true, 5);
+    ExpectCycle(three, 6, false, 5);
+
+    // For the ship in slot 0 the cloak alone is in the way.
+    m_Arena.m_pSlots[4]->m_u16Status = SHIP_STATUS_UNTARGETABLE;
+    ExpectCycle(three, 2, true, 5);
+    ExpectCycle(three, 5, false, 2);
+    ExpectCycle(*m_Arena.m_pSlots[0], 3, true, 5);
+    ExpectCycle(*m_Arena.m_pSlots[0], 5, false, 3);
+}
+
+TEST_F(AimingTest, InATeamGameCyclingPassesOverTeamMatesToo) {
+    FillSlots();
+    m_Arena.m_bTeamGame = true;
+    CShip& three = *m_Arena.m_pSlots[3];
+    three.m_u8Team = 1;
+    m_Arena.m_pSlots[5]->m_u8Team = 1;
+    ExpectCycle(three, 4, true, 6);
+    ExpectCycle(three, 6, false, 4);
+    CShip& five = *m_Arena.m_pSlots[5];
+    ExpectCycle(five, 2, true, 4);
+    ExpectCycle(five, 4, false, 2);
+
+    // The other side may still pick both of them.
+    CShip& six = *m_Arena.m_pSlots[6];
+    ExpectCycle(six, 2, true, 3);
+    ExpectCycle(six, 4, true, 5);
+
+    // The ship itself, a cloaked ship and a team mate in a row.
+    m_Arena.m_pSlots[4]->m_u16Status = SHIP_STATUS_UNTARGETABLE;
+    ExpectCycle(three, 6, false, 2);
+    ExpectCycle(three, 2, true, 6);
     EXPECT_EQ(three.m_u8TargetSlot, 6);
     EXPECT_FALSE(three.SetTarget(3));
     EXPECT_FALSE(three.SetTarget(6));  // already the target
+    EXPECT_EQ(three.m_u8TargetSlot, 6);
+    // The lock on a new target starts over.
+    three.m_fLockProgress = 0.5f;
     EXPECT_TRUE(three.SetTarget(7));
+    EXPECT_EQ(three.m_u8TargetSlot, 7);
     EXPECT_EQ(three.m_fLockProgress, 0.0f);
 }
 
